The error allowance for the FFT convolution and correlation checks does not follow the level of the signals. It is proportional to the gain when both inputs are scaled, while the outputs and their rounding errors grow with the square of it. For quiet inputs the checks would therefore accept plainly wrong results, and for loud inputs they would reject correct ones. The allowance should scale the way the outputs do, without becoming looser for the signals tested today. Convolution and correlation through the FFT should also be checked with very quiet and very loud inputs.

The FFT comparison gives all outputs of one convolution or correlation a common scale, held in norms. Today that scale is the geometric mean of two absolute sums: the samples of x are added up by absolute value, those of k likewise, and norms becomes the square root of the product of the two sums. expectClose then multiplies this magnitude by the units per term, by 6.0e-8 and by terms + 1 to get the tolerance.

The square root is the mistake. If x and k are both multiplied by a gain g, each absolute sum grows by g, their product by g squared, and the root brings that back to g. A convolution output is a sum of products of one sample from each input, so it grows by g squared, and so does its rounding error. The tolerance and the error it is meant to cover therefore only agree in size near a gain of 1.

One sample in each array shows it. Let x and k both hold 2^-14. The transform size is nextPowerOfTwo (2), which is 2, so transformUnits is 4·1 + 4 = 8, and with terms equal to 1 the factor on the magnitude is 8 · 6.0e-8 · 2 = 9.6e-7. The correct product is 2^-28, about 3.7e-9. The present scale is 2^-14, which gives a tolerance of about 5.9e-11, or 1.6 percent of the result. With the product of the Euclidean norms the scale is 2^-28 and the tolerance about 3.6e-15, a relative error of 9.6e-7.

With 2^14 in both places the mistake turns round. The product is 2^28, where neighbouring floats are at least 16 apart, yet the present tolerance is only about 0.016. Only an exact result could pass. The new scale gives about 258, which is the same relative error of 9.6e-7 as in the quiet case.

The right quantity is the product of the Euclidean norms of the two inputs. The transform preserves Euclidean length up to a constant factor, so rounding errors in the spectra and in the way back are naturally measured against it. By the Cauchy-Schwarz inequality no output can exceed that product either, so it is a sensible common scale. Dropping the square root and keeping the product of the absolute sums would also scale correctly, but for long noise signals it is far larger than any output, and the checks would lose most of their strength.

The change must not loosen what is checked now. randomSignal draws its samples from [-1, 1), so the square of a sample is never larger than its absolute value. The Euclidean norm is then at most the square root of the absolute sum, and the new scale is at most the old one for every length pair in the existing test. For long noise it is about two thirds of the old scale, because the mean square is about 1/3 and the mean absolute value about 1/2. The remaining allowance is still generous. The autocorrelation test probably works with the same kind of scale already, since its lag 0 is the square of the Euclidean norm.

I put the norm in a small helper, euclideanNorm, next to the reference functions, and compute it in long double like the references. Two tests need it, and one expression for the product makes the intent plain. Since expectClose is shared, its comment should say what magnitude stands for in each family of checks. The opening comment should state the rule as well, because "depends on the whole input" is too vague to reveal a wrong exponent.

Correcting the scale alone would leave nothing that notices if it goes wrong again, because the random signals all have about the same level. I therefore add a test that runs convolveFft and correlateFft with both inputs multiplied by 1/16384 and by 16384. Those gains are powers of two, so they scale the samples without rounding. The values stay far from the limits of float, so a correct transform should have the same relative error at both levels. One length pair is enough, since the level is the subject here.

I take 333 samples and 64 kernel values, which give a size of 512 and 40 units. In the quiet case the old tolerance would be about 2.1e-8, while a fully overlapping output is typically about 1e-8, so even a buffer of zeros would probably pass most comparisons. The new tolerance is about 9e-13. In the loud case the old tolerance would be near 6, whereas typical outputs are around 7e8, where floats are 64 apart, so correct results would fail.

The test should pin down every convolution output and every lag from -(m - 1) to n - 1, with negative lags read from the end of the buffer. Both arrays have to be filled again before correlateFft, because the FFT forms use them as work space. The signals have to be scaled before the references are computed, so that the references and the norms see the same samples as the transform.

@@ -2,9 +2,9 @@
  * Checks direct and FFT-based convolution, correlation and autocorrelation on float arrays. One
  * long double correlation serves as the reference for all of them; convolution reaches it by
  * reversing the kernel. The direct forms are allowed an error in proportion to the absolute
- * products behind each output, the FFT forms one that depends on the whole input and the transform
- * size. Most functions work in place, so the buffers must be sized for the output as well as the
- * input.
+ * products behind each output, the FFT forms one in proportion to the product of the inputs'
+ * Euclidean norms, which also grows with the transform size. Most functions work in place, so the
+ * buffers must be sized for the output as well as the input.
  */
 #include "toolkit/vector/Convolution.h"
 
@@ -67,6 +67,17 @@
         return correlationReference (x, reversed (k), -(m - 1), static_cast<int> (x.size()));
     }
 
+    /** The square root of the sum of the squared samples. */
+    long double euclideanNorm (const std::vector<float>& v)
+    {
+        long double sum = 0;
+
+        for (float sample : v)
+            sum += static_cast<long double> (sample) * sample;
+
+        return std::sqrt (sum);
+    }
+
     void expectClose (float actual,
                       long double expected,
                       long double magnitude,
@@ -75,8 +86,10 @@
                       const char* what,
                       int index)
     {
-        // The allowance grows with the number of terms added. The final 1e-30 keeps it above zero
-        // where no products overlap.
+        // The magnitude is the sum of absolute products for the direct forms and the product of the
+        // Euclidean norms for the FFT forms; both scale like the output itself. The allowance grows
+        // with the number of terms added. The final 1e-30 keeps it above zero where no products
+        // overlap.
         const double bound = static_cast<double> (magnitude) * unitsPerTerm * 6.0e-8 * (terms + 1) + 1.0e-30;
         EXPECT_NEAR (actual, static_cast<double> (expected), bound) << what << " at " << index;
     }
@@ -243,15 +256,9 @@
         // Grows with the logarithm of the size: 4096 points allow 4·12 + 4 = 52 units.
         const double transformUnits = 4.0 * std::log2 (static_cast<double> (size)) + 4.0;
 
-        // Errors of a transform product scale with the norms, not with each output's own terms.
-        long double norms = 0;
-        for (float v : x)
-            norms += std::fabs (static_cast<long double> (v));
-        long double kernelNorm = 0;
-        for (float v : k)
-            kernelNorm += std::fabs (static_cast<long double> (v));
-        // Geometric mean of the two absolute sums, one scale shared by all outputs.
-        norms = std::sqrt (norms * kernelNorm);
+        // Errors of a transform product scale with the product of the norms, not with each output's
+        // own terms. No output exceeds that product, so it is one scale shared by all of them.
+        const long double norms = euclideanNorm (x) * euclideanNorm (k);
 
         auto values = x;
         values.resize (static_cast<size_t> (size));
@@ -294,6 +301,53 @@
         EXPECT_NEAR (v[static_cast<size_t> (i)], expected[i], 1.0e-6f) << i;
 }
 
+TEST (Convolution, FftErrorsScaleWithTheInputLevel)
+{
+    const int n = 333, m = 64;
+    const int size = nextPowerOfTwo (n + m);
+    const double transformUnits = 4.0 * std::log2 (static_cast<double> (size)) + 4.0;
+
+    // Powers of two scale the samples without rounding; the outputs scale by the square of the gain.
+    for (float gain : { 1.0f / 16384.0f, 16384.0f })
+    {
+        SCOPED_TRACE ("gain = " + std::to_string (gain));
+        auto x = randomSignal (n, 336u);
+        auto k = randomSignal (m, 69u);
+        for (float& v : x)
+            v *= gain;
+        for (float& v : k)
+            v *= gain;
+        const long double norms = euclideanNorm (x) * euclideanNorm (k);
+
+        auto values = x;
+        values.resize (static_cast<size_t> (size));
+        auto work = k;
+        work.resize (static_cast<size_t> (size));
+        convolveFft (values.data(), work.data(), n, m);
+        const auto conv = convolutionReference (x, k);
+
+        for (int j = 0; j < n + m - 1; ++j)
+        {
+            const auto slot = static_cast<size_t> (j);
+            expectClose (values[slot], conv.value[slot], norms, transformUnits, 1, "convolveFft", j);
+        }
+
+        // The convolution has used both buffers as its workspace.
+        values = x;
+        values.resize (static_cast<size_t> (size));
+        work = k;
+        work.resize (static_cast<size_t> (size));
+        correlateFft (values.data(), work.data(), n, m);
+        const auto r = correlationReference (x, k, -(m - 1), n);
+
+        for (int l = -(m - 1); l < n; ++l)
+        {
+            const float actual = values[static_cast<size_t> (l >= 0 ? l : size + l)];
+            expectClose (actual, r.value[static_cast<size_t> (l + m - 1)], norms, transformUnits, 1, "correlateFft", l);
+        }
+    }
+}
+
 TEST (Convolution, AutocorrelateFftIsSymmetricAndMatchesTheDirectForm)
 {
     for (int n : { 1, 3, 17, 100, 1024, 1500 })
